The catalogue fuzz target can bring only one decal mod per input; any piece after the sixth is dropped. An aircraft's colour index runs over its decal mods after its built-in schemes, so the cases where several mod zips are listed together are never fuzzed. Let one input carry up to four decal mods, as the pieces after the camera file, with the sixth piece still being the first mod. The mods folder should also look the same to every input, whichever inputs ran before it in the process, so that a finding replays alone.

The target cuts the input at file separators and gives each piece a name from `catalogue_files`. That array has six entries, and the last is a `nullptr` that stands for the decal mod. The loop stops at `std::size(catalogue_files)`, so the piece at index 5 becomes the mod and anything from index 6 on is ignored. One input can therefore describe one mod and no more.

That is a thin test of the part of the catalogue that gathers mods. An aircraft's colour index runs over its built-in schemes first and then over its decal mods, and the shared probe compares `colors_count` with the sum of both lists and asks for names around the end of that range. With one zip served, mods from separate archives never meet in that range, whether they belong to the same aircraft or to different ones.

A second weakness sits in `decal_mod()`. It creates its empty file on disk the first time it is called, and the loop calls it only when an input has a sixth piece. Until then the "decals/" folder lacks that file; afterwards every later input finds it listed, even an input with two pieces. What a short input exercises thus depends on what ran before it, which is awkward when a finding is replayed alone.

I replace the single name with `decal_mods()`, which returns `max_decal_mods` resource names and writes one empty file for each. The `nullptr` entry goes away, so `catalogue_files` holds only real names and the mods follow it by index. Repeating `nullptr` four times in the array would also extend the loop, but each entry would still need a way to find its own number. An unlimited count is no better: the files must exist on disk before the listing, so the folder would again depend on the longest input seen so far. Four is enough for two mods on one aircraft beside mods for others, and it keeps the number of names tried in each run small.

Take an input of eight pieces. Today indexes 0 to 4 fill the named files, index 5 fills the one mod, and indexes 6 and 7 are lost because the bound is 6. With the new bound of 5 plus 4, index 5 goes to the name ending in `_0.zip`, index 6 to `_1.zip` and index 7 to `_2.zip`; the fourth mod is listed but not served. Now take an input of three pieces that runs first in a process. Today it finds no mod file from this process; with the change it finds four, none of them served, and it finds the same four if it runs later.

To get that second result I call `decal_mods()` right after `fuzz::init()`, before `load_check` opens. This also keeps the allocations for the names and paths out of the input's load, where they do not belong. The cost is that the program's folder must be writable for every input, not just for those with six pieces, because `write_file` aborts when it cannot write. I accept that, since the target needs the folder for its mods anyway.

Cleanup keeps its present shape. `folder` and `disk` are static and are constructed before `std::atexit` registers the handler, so they are still alive when it runs. The handler removes each of the four files and then the folder, which goes only when it is empty, so another process with its own files there is not disturbed. The process id stays in each name for the same reason.

Seeds of up to six pieces keep their meaning, because the sixth piece is still the first mod. Inputs with more than nine pieces lose the surplus, as inputs with more than six do now. A useful seed would hold two valid mods for one aircraft, so that the probe's count and name checks cover both. The order in which the catalogue takes the listed files still has to be checked; I promise only which piece fills which name, not the order of the resulting mods.

@@ -1,8 +1,8 @@
 // The aircraft catalogue as it is built: the input's pieces, cut at file separators, are the
 // main aircraft information file, the second one, datapack.bin, aircrafts.xml, the camera
-// file and a decal mod zip; the files the input does not reach are a small camera file,
-// datapack and aircrafts.xml naming the aircraft with fix-ups. Then every query of the
-// catalogue.
+// file and up to four decal mod zips, so that mods meet in one catalogue; the files the
+// input does not reach are a small camera file, datapack and aircrafts.xml naming the
+// aircraft with fix-ups. Then every query of the catalogue.
 
 #include "engine/resources/app_path.h"
 #include "fuzz/catalogue_probe.h"
@@ -19,34 +19,43 @@
 namespace {
 
 // The catalogue's files in the order of the input's pieces; a piece that is there replaces
-// the small served file of that name. The last is a decal mod, listed in "decals/" beside
-// the program and served from memory.
+// the small served file of that name. The pieces after these are decal mods, listed in
+// "decals/" beside the program and served from memory.
 const char *const catalogue_files[] = {"target/Information/AircraftInformation.AIN",
                                        "target/Information/AircraftInformationC05.AIN",
                                        "datapack.bin",
                                        "aircrafts.xml",
-                                       "Camera/AdjustedCameraOffset.txt",
-                                       nullptr};
+                                       "Camera/AdjustedCameraOffset.txt"};
 
-// The decal mod's resource name; an empty file of that name lies in the program's "decals/"
-// folder for the run's lifetime, so that the listing finds it.
-const std::string &decal_mod()
+// How many decal mods one input can bring: enough for two on one aircraft beside mods of
+// others.
+constexpr size_t max_decal_mods = 4;
+
+// The decal mods' resource names, in the order of the pieces that fill them; an empty file
+// of each name lies in the program's "decals/" folder for the process's lifetime, so that
+// the listing finds it. A mod the input does not reach is listed but not served.
+const std::vector<std::string> &decal_mods()
 {
-    static const std::string name = [] {
-        const std::string resource = "decals/fuzz_" + std::to_string(getpid()) + ".zip";
+    static const std::vector<std::string> names = [] {
         static const std::string folder = std::string(zuk_system::get_app_path()) + "decals";
-        static const std::string disk = std::string(zuk_system::get_app_path()) + resource;
+        static std::vector<std::string> disk;
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        fuzz::write_file(disk, "");
+        std::vector<std::string> resources;
+        for (size_t i = 0; i < max_decal_mods; ++i) {
+            resources.push_back("decals/fuzz_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".zip");
+            disk.push_back(std::string(zuk_system::get_app_path()) + resources.back());
+            fuzz::write_file(disk.back(), "");
+        }
         std::atexit([] {
             std::error_code ignored_too;
-            std::filesystem::remove(disk, ignored_too);
+            for (const std::string &file : disk)
+                std::filesystem::remove(file, ignored_too);
             std::filesystem::remove(folder, ignored_too); // when empty
         });
-        return resource;
+        return resources;
     }();
-    return name;
+    return names;
 }
 
 } // namespace
@@ -54,6 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::init();
+    // Before the load opens and whatever the input holds: every input finds the same folder,
+    // and the names do not count toward its load.
+    const std::vector<std::string> &mods = decal_mods();
     fuzz::load_check budget_check(size);
     budget_check.run([&] {
         fuzz::memory_provider files;
@@ -61,8 +73,9 @@
         files.add("datapack.bin", fuzz::catalogue_datapack());
         files.add("aircrafts.xml", fuzz::catalogue_names_xml());
         const std::vector<std::string> pieces = fuzz::split(data, size, fuzz::file_separator);
-        for (size_t i = 0; i < pieces.size() && i < std::size(catalogue_files); ++i)
-            files.add(catalogue_files[i] ? catalogue_files[i] : decal_mod(), pieces[i]);
+        const size_t fixed = std::size(catalogue_files);
+        for (size_t i = 0; i < pieces.size() && i < fixed + mods.size(); ++i)
+            files.add(i < fixed ? catalogue_files[i] : mods[i - fixed], pieces[i]);
         fuzz::current_provider current(files);
         fuzz::probe_catalogue();
     });
